UpdateIniFileInPlace can take single keys out of an ini file, but not a whole section. A caller that retires a section must name its keys one by one, and the header and comments still stay behind. A removal entry with an empty key should take out the entire section, in every block that carries its name. A comment directly above the following section's header should stay, because it describes that section.

A removal entry is a pair of section and key, and the `removed` lambda matches it only when `SameName` accepts both halves. That is enough for dropping one key line. The loop over `lines`, however, pushes each header to `out` unconditionally, and it also pushes each line for which `KeyOfLine` gives no key. So even a caller that names every key of a section leaves its header, blank lines and comments in the file. An entry with an empty key has no useful meaning today: `key` is null for a keyless line, which is pushed before any key can matter, and a real key name does not equal an empty one.

That unused form is the natural way to ask for the whole section. The function's signature stays as it is, and a caller such as the backup form, which passes a section together with `DualMonPos`, gets the same result as before. A separate parameter would need a changed declaration for something the existing list can already express. I add a second lambda, `sectionRemoved`, next to `removed`, and a `dropping` flag that is set at each header. Because the flag is decided at each header, a section that occurs in several blocks loses all of them.

The delicate part is where a section ends. Formally it runs to the next header, but a comment directly above that header normally describes the section below it. I therefore collect comment lines in `held` while dropping, and clear `held` at any other line, blank or not. The next header writes out what is still held. At the end of the file there is no next header, so comments held there go with their section. A comment above the removed header itself has already been pushed to `out` and stays. I accept that, because it may just as well be a remark about the whole file, and losing a user's text is worse than keeping a stale line.

Take a file with the lines `[A]`, `a=1`, a blank line, `[B]`, `b=1`, `; about C`, `[C]`, `c=1`, and the removal of `B` with an empty key. Under the present lines all eight lines survive. Under the new ones `out` holds `[A]`, `a=1`, the blank line, `; about C`, `[C]`, `c=1`. The blank line in front of `[B]` now separates `[A]` from what follows, so no double gap appears. If a blank line stood between `; about C` and `[C]`, the comment would go with `[B]`.

A dropped header is not entered in `blockEnds`, and its keys never reach `done`. If `changes` also holds keys for that section, the code after the loop probably writes them into a fresh section at the end of the file, which amounts to replacing the section. A test should pin that down, along with the example above, a section in two blocks, a removed last section, and a removal with a named key that leaves the header in place.

@@ -102,6 +102,13 @@
             if (SameName(r.first, section) && SameName(r.second, key)) return true;
         return false;
     };
+    // A removal with an empty key takes the whole section: its header, keys,
+    // comments and blank lines, in every block of that name.
+    const auto sectionRemoved = [&removals](const QString& section) {
+        for (const auto& r : removals)
+            if (r.second.isEmpty() && SameName(r.first, section)) return true;
+        return false;
+    };
     std::vector<TIniLine> out;
     out.reserve(lines.size());
     QString section;
@@ -109,14 +116,29 @@
     // Where each section's first block ends: after its last key line.
     std::vector<std::pair<QString, size_t>> blockEnds;
     bool firstBlock = false;
+    bool dropping = false;  // inside a section that is removed whole
+    // The comment lines last seen while dropping: directly above the next
+    // header they belong to that section and stay.
+    std::vector<TIniLine> held;
     for (const TIniLine& line : lines) {
         const QString header = HeaderName(line.text);
         if (!header.isNull()) {
+            out.insert(out.end(), held.begin(), held.end());
+            held.clear();
             section = header;
+            dropping = sectionRemoved(header);
+            if (dropping) continue;
             firstBlock = std::none_of(blockEnds.begin(), blockEnds.end(),
                                       [&header](const auto& b) { return SameName(b.first, header); });
             out.push_back(line);
             if (firstBlock) blockEnds.emplace_back(header, out.size());
+            continue;
+        }
+        if (dropping) {
+            if (Trim(line.text).startsWith(QLatin1Char(';')))
+                held.push_back(line);
+            else
+                held.clear();
             continue;
         }
         const QString key = section.isNull() ? QString() : KeyOfLine(line.text);
